The refinement record gives a stop reason and a table of refined values with their sigmas, but it does not warn when those values need care. A parameter may have ended on a limit of its physical range, the SVD may have left out parameter combinations, or a reflection's disk in some block may have no point with a positive weight. Readers of the record should learn of these three cases from the stop reason, after its present wording. When none of them applies, the stop reason must stay exactly as it is today.

make_fit_record copies o.stop_reason into rec.stop_reason as it stands, and fills rec.params with a name, a flag, the start value, the final value and the sigma of each refined parameter. Those are the fields a reader uses to judge a refinement. Three facts that decide how far the numbers can be trusted are at hand in the same function, and none of them gets a warning in the record.

The first fact is the range of a parameter. fit_param carries lower and upper, the physical range the refinement holds the value to, with infinities where there is none. A parameter that ends on such a limit has a sigma that describes a symmetric spread, although half of that spread is forbidden. The parameter table shows the value 0 for it, but not that 0 is a limit.

The second fact is o.dropped, the parameter combinations that the SVD left out. The refinement outcome hands this list over next to stop_reason, yet the assignments at the end of make_fit_record take chisq, reduced, dof and stop_reason and leave the list behind. Someone who reads only the record cannot tell that the data did not determine some combination of the refined parameters.

The third fact concerns the measured points. The loop over fp.pts writes sd_fit as 1/sqrt_weight when the weight is positive and -1 otherwise. If one reflection in one thickness block has no positive sd_fit at all, that disk contributed nothing to chi-squared. The arrays do contain this information, but a reader has to scan every disk to find it, so it deserves one line of text.

The record type has no field for remarks, and adding one would change a header as well as whatever writes and draws the record. The record's inputs list takes pairs of strings, but it is meant for the names and texts of input files, and a generated remark there would pass for something the user supplied. The run-control list holds only numbers. stop_reason is free text about how the refinement ended, so remarks on that ending fit there without any change to the stored layout.

I keep the original wording first and append each remark after "; ". A reader who knows the present texts still finds them at the start of the string. When there is no remark, the loop that appends does not run and the string equals o.stop_reason. If o.stop_reason is empty, the first remark starts the string without a leading separator.

Each remark is gathered where its facts are complete. The disks can only be judged after the loop over fp.pts, because sd_fit is final at that point. The limits are checked in the loop that fills rec.params, where the final value of each parameter is already in use. The SVD list is added just before the stop reason is assembled. A small helper turns a heading and its items into one remark and does nothing when there are no items, so the three call sites stay short.

For the limits, take a parameter named B_Si with lower 0, no upper limit and a final value of 0, in a run that stops with the text "converged". Today rec.stop_reason is "converged". With the change it is "converged; parameters at a limit of their range: B_Si (lower limit 0)". If the final value is 0.4 instead, the string remains "converged". I compare with <= and >= and use no tolerance, because a tolerance would need a scale for every kind of parameter. This relies on the refinement setting a held value to the limit itself, which is probably so but still has to be checked. An infinite limit never matches a finite value, so parameters without a range need no special case.

For the disks, take a dataset from a.int with 2 blocks and 6 reflections, where 3 of the 12 disks have no point with a positive weight. Today the stop reason says nothing about them. With the change it gains "disks without a weighted point: 3 of 12 in a.int". I test sd_fit rather than mask, because the loop sets mask to 1 even for a point whose sqrt_weight is 0, and such a point has no influence on the result. I report a count per intensity file and do not list the reflections, since a dataset with many unweighted reflections would make the text unreadably long.

The dropped combinations are strings that the refinement has already composed, and they may contain commas or signs. I put each one in square brackets, so that the ", " between two items cannot be mistaken for part of an expression. I do not try to interpret them or to match them with parameter names.

What a user notices is the longer stop reason in these cases, wherever the record is shown or stored. The report header describes the record as serving both the page and the HDF5 file of a refinement, so the text stored there grows too, while its place and type stay the same. Code that compares the whole string with a fixed text would no longer match when a remark is present. I think that is unlikely for a descriptive string, but a search for such comparisons is worthwhile. The call in the refinement job needs no change, because the signature of make_fit_record is the same.

A test should first fix the silent case: no finite limit reached, an empty dropped list, a weighted point in every disk, and a stop reason equal to the input. It should then check each remark alone, with one parameter on its lower limit, another on its upper limit, and a disk whose points are all in fp.pts with sqrt_weight 0, which must be counted. A last case should have all three together and pin their order, which is disks, limits and SVD combinations, with "; " between them.

@@ -5,11 +5,14 @@
  * record per dataset from the current structures. It lays observed, model and calculated values on
  * grids by block, reflection and pixel, and marks the cells that are measured points. It also adds
  * the parameters with their sigmas, the covariance and correlation matrices, and the iteration
- * history.
+ * history. Behind the stop reason it puts remarks on what limits the trust in the result: disks
+ * without a weighted point, parameters at a limit of their range and parameter combinations left
+ * out by the SVD.
  */
 #include "fit/fit_report.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
@@ -92,6 +95,39 @@
   return d;
 }
 
+// "3 of 12 in FILE" when some disks (one reflection in one block) of the dataset hold no point
+// with a positive weight, else empty. A point of weight 0 has mask 1, so sd_fit is what tells.
+std::string unweighted_disks(const fit_dataset_record& d) {
+  const int B = d.num_blocks(), R = static_cast<int>(d.reflections.size()), P = d.num_pixels();
+  int count = 0;
+  for (int b = 0; b < B; ++b)
+    for (int r = 0; r < R; ++r) {
+      bool weighted = false;
+      for (int p = 0; p < P && !weighted; ++p) weighted = d.sd_fit[d.at(b, r, p)] > 0;
+      if (!weighted) ++count;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(B * R) + " in " + d.int_file;
+}
+
+// "NAME (lower limit 0)" when the value x lies on a limit of the parameter's range, else empty.
+// The infinite limits of a parameter without a range never match a finite value.
+std::string limit_reached(const fit_param& p, double x) {
+  const bool low = x <= p.lower, high = x >= p.upper;
+  if (!low && !high) return "";
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", low ? p.lower : p.upper);
+  return p.name + (low ? " (lower limit " : " (upper limit ") + value + ")";
+}
+
+// Adds the remark "what: item, item"; without items there is nothing to remark.
+void add_remark(std::vector<std::string>* remarks, const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string text = what + ": " + items[0];
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  remarks->push_back(text);
+}
+
 }  // namespace
 
 fit_record make_fit_record(fit_problem& fp, const fit_outcome& o, const fit_start_state& start,
@@ -122,9 +158,23 @@
     d.model_final[i] = final_model[n];
     d.sd_fit[i] = p.sqrt_weight > 0 ? 1.0 / p.sqrt_weight : -1.0;
   }
+  // Gathered as the facts become known and put behind the stop reason at the end. The disks can
+  // be judged from here on, with sd_fit complete.
+  std::vector<std::string> remarks;
+  std::vector<std::string> disks;
+  for (const fit_dataset_record& d : rec.datasets) {
+    const std::string item = unweighted_disks(d);
+    if (!item.empty()) disks.push_back(item);
+  }
+  add_remark(&remarks, "disks without a weighted point", disks);
   const int P = fp.num_params();
-  for (int j = 0; j < P; ++j)
+  std::vector<std::string> limited;
+  for (int j = 0; j < P; ++j) {
     rec.params.push_back(fit_param_record{fp.params[j].name, fp.params[j].fp->flg, o.start[j], o.final_x[j], o.sigma[j]});
+    const std::string item = limit_reached(fp.params[j], o.final_x[j]);
+    if (!item.empty()) limited.push_back(item);
+  }
+  add_remark(&remarks, "parameters at a limit of their range", limited);
   rec.covariance.assign(static_cast<std::size_t>(P) * P, 0.0);
   rec.correlation.assign(static_cast<std::size_t>(P) * P, 0.0);
   for (int j = 0; j < P; ++j)
@@ -139,7 +189,16 @@
   rec.chisq = o.chisq;
   rec.reduced = o.reduced;
   rec.dof = o.dof;
+  // Brackets keep a combination apart from its neighbours whatever it contains.
+  std::vector<std::string> dropped;
+  for (const std::string& c : o.dropped) dropped.push_back("[" + c + "]");
+  add_remark(&remarks, "parameter combinations left out by the SVD", dropped);
+  // The refinement's own wording comes first, and stands alone when there is no remark.
   rec.stop_reason = o.stop_reason;
+  for (const std::string& remark : remarks) {
+    if (!rec.stop_reason.empty()) rec.stop_reason += "; ";
+    rec.stop_reason += remark;
+  }
   rec.corr_threshold = fp.rc.epsilon.corr_threshold;
   rec.run_control = run_control_keys(fp.rc.epsilon);
   rec.inputs = std::move(inputs);
